A filler can ask to be told which waiting rows are coming, so that it can read them from a database in one go. Filling every pending row never tells it, and neither does `readRowsUnkept` when the rows peek is missing or declines. Such a filler then fetches a long list row by row. Both should announce the rows before the filler is asked for them. Announcements for long reads should hold at most a thousand rows each, so a `fillRows` over a longer range now makes several. Cell texts and the order of filling must stay the same.

`setRowsAhead` exists so that a filler backed by a database can read a batch of rows in one go instead of answering for each row separately. In this file, `fillRows` honours that: it calls `readAhead(first, last)` and then runs `ensureRow` over the range. The two other paths that ask the filler for many rows do not use the hook at all.

The first of these is `fillPendingRows`. It walks `m_waiting` from index 0 and calls `ensureRow(r)` for each row until `m_pendingCount` reaches zero. `m_ahead` is never told, although this function asks for more rows than any other. The second is the fallback in `readRowsUnkept`. When `m_rowsPeek` is unset or returns false, the loop calls `m_filler(sources[k], &told[k * cols])` for each waiting row, again with no announcement.

Take a list with 2500 data rows, all waiting, with a filler and a read-ahead hook set. Today `fillPendingRows()` makes no call to `m_ahead` and 2500 calls to `m_filler`. If the filler uses the announcement to batch its query, it probably falls back to 2500 separate reads. `readRowsUnkept` over the same rows without a rows peek behaves the same way.

The shortest remedy is one announcement for everything, but I don't want that for a whole list. A filler told a million row numbers probably has to put them into one query and hold all the results until they are consumed. I therefore announce at most `AheadRows` rows at a time, which I set to 1000, and ask the filler for those rows before announcing the next ones. That order also suits a filler that keeps only the batch it was told about last.

Because the need is the same, I put the batching loop into `fillRows` and let `fillPendingRows` call it. `portionEnd` finds the last grid row of a portion by counting entries above zero in `m_waiting`. Counting waiting rows rather than grid rows matters when much of the list is already written: a fixed span of grid rows could then yield many tiny announcements. With the 2500 waiting rows, `fillPendingRows()` now announces 1000, 1000 and 500 rows, and each batch is written before the next is announced.

This does change `fillRows` for long ranges. `fillRows(1, 2500)` on that list makes one announcement of 2500 rows today and will make three. A call for the rows in sight, say `fillRows(1, 30)`, still makes one announcement with the same 30 rows. I leave `readAhead` itself uncut. It only announces and does not fill, so splitting a range there would send several batches in a row before the filler is asked for any of them, which defeats a filler that holds one batch. A comment above it records this.

`fillPendingRows` keeps its existing loop after the call to `fillRows`. `fillRows` limits itself to rows 1 to `lastDataRow()`, while the old loop covers all of `m_waiting`. If a row outside the data rows ever waits, it must still be written, as it is today. In the normal case `m_pendingCount` is already zero by then and the loop ends at once.

In `readRowsUnkept` the filler's row numbers are already collected in `sources`, so cutting portions from that vector is simpler than going back through grid rows. At `k` equal to 0, 1000, 2000 and so on, `m_ahead` receives the next numbers, and `portionOf` shortens the last batch to what remains. This happens only inside the fallback branch: a rows peek that succeeds has already supplied the texts, and announcing those rows as well would cause a needless read. Waiting rows stay waiting, because the fallback still writes only into `told`.

Some details need care. Writing the last waiting row lets the filler go and clears `m_waiting`, so both loops in `fillRows` check `m_pendingCount` before touching another row. `portionEnd` also bounds its index by the size of the vector it is given. I make it a template so that it does not depend on which allocator `m_waiting` uses. Without a read-ahead hook, `readAhead` returns immediately and the fallback skips its announcement, so the filler sees the same calls in the same order as before.

A test should set a filler and a hook on 2500 rows, record both kinds of call, and expect batches of 1000, 1000 and 500 from `fillPendingRows`, with every row announced before it is filled. The same batches should come from `readRowsUnkept` when the peek returns false, with `pendingRows()` unchanged afterwards, and no announcement should come when the peek returns true. A list with some rows already written should show that only waiting rows are announced, and a short `fillRows` should still give a single announcement.

@@ -1,9 +1,40 @@
 // GridModel's lazily filled rows: a long list's rows wait for a filler that
 // writes each one when it is first read; the peeks and reads ahead that let a
-// sort or an export see the waiting rows without writing them all.
+// sort or an export see the waiting rows without writing them all. Where many
+// rows are asked of the filler, they are told ahead portion by portion.
 #include "GridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most rows told to RowsAhead at a time by a long fill or read: enough
+// for a filler to fetch a long list in few goes, few enough for it to hold.
+constexpr int AheadRows = 1000;
+
+// The last row of the portion of first..last that starts at first: it ends
+// with its AheadRows-th waiting row, or at last when fewer wait.
+template <class Waiting>
+int portionEnd(const Waiting& waiting, int first, int last)
+{
+    const int end = std::min(last, int(waiting.size()) - 1);
+    int count = 0;
+    for (int r = first; r <= end; ++r) {
+        if (waiting[size_t(r)] > 0 && ++count == AheadRows)
+            return r;
+    }
+    return last;
+}
+
+// The portion of the filler's row numbers that starts at sources[from].
+std::vector<int> portionOf(const std::vector<int>& sources, size_t from)
+{
+    const size_t count = std::min(sources.size() - from, size_t(AheadRows));
+    const int* begin = sources.data() + from;
+    return std::vector<int>(begin, begin + count);
+}
+
+} // namespace
 
 void GridModel::setRowFiller(RowFiller fill, RowHead head)
 {
@@ -65,8 +96,12 @@
         for (size_t k = 0; k < sources.size(); ++k)
             std::copy_n(&cells[size_t(waitingRows[k] - first) * cols], cols, &told[k * cols]);
         if (!m_rowsPeek || !m_rowsPeek(sources, told)) {
-            for (size_t k = 0; k < sources.size(); ++k)
+            // The filler is asked after all: it hears of each portion first.
+            for (size_t k = 0; k < sources.size(); ++k) {
+                if (m_ahead && k % size_t(AheadRows) == 0)
+                    m_ahead(portionOf(sources, k));
                 m_filler(sources[k], &told[k * cols]);
+            }
         }
         for (size_t k = 0; k < sources.size(); ++k) {
             QString* row = &cells[size_t(waitingRows[k] - first) * cols];
@@ -79,6 +114,8 @@
         take(r, &cells[size_t(r - first) * cols]);
 }
 
+// Tells the range whole: cut here, its portions would all be told before the
+// filler is asked for the first. Long fills cut it themselves (fillRows).
 void GridModel::readAhead(int first, int last) const
 {
     if (m_pendingCount == 0 || !m_ahead)
@@ -155,15 +192,22 @@
 {
     if (m_pendingCount == 0)
         return;
-    readAhead(first, last);
     first = std::max(first, 1);
     last = std::min(last, lastDataRow());
-    for (int r = first; r <= last && m_pendingCount > 0; ++r)
-        ensureRow(r);
+    // Each portion is written before the next is told: the filler need not
+    // hold more than one.
+    while (first <= last && m_pendingCount > 0) {
+        const int end = portionEnd(m_waiting, first, last);
+        readAhead(first, end);
+        for (; first <= end && m_pendingCount > 0; ++first)
+            ensureRow(first);
+    }
 }
 
 void GridModel::fillPendingRows()
 {
+    fillRows(1, lastDataRow());
+    // A row waiting outside the data rows is written too.
     for (int r = 0; m_pendingCount > 0 && r < int(m_waiting.size()); ++r)
         ensureRow(r);
 }
